The installed-game tests prove only one way for the program to find its data: the installed copy in `<prefix>/share/trackguard`. A copy with no data nearby is expected to report three folders that it searched and to advise `--data DIR`, yet no test here puts data in the other two folders or follows that advice. The message could therefore promise something that no longer works. Please cover a copied program that plays the main scene from each of the three reported folders, and from a folder given with `--data`, with the same checks that the installed game gets.

The test for a program without data expects an exit code of 1 and one message that holds three places in order: `bin/data`, `data` and `share/trackguard`, all under the root of the copy. It also expects the advice to name a folder with `--data DIR`. That pins down what the program says. It does not pin down that the program can really use what it talks about.

Of those three places, only `share/trackguard` gets a successful run, because that is where the install puts the data. The first test states that none of its runs passes `--data`, and the copy without data does not pass it either. So two search places and the advice at the end of the message are checked as text alone.

Take the place `data` as an example. Suppose the program stops trying `<root>/data` but keeps the folder in its message. With the present lines, the installed game still finds `<prefix>/share/trackguard`, and the copy in `lonely` still prints the expected text, so both tests pass. With the new test, a copy in `portable/bin/trackguard` has its data only in `portable/data`. It should then exit with 1, and the exit code check fails with the program's own output attached.

The successful run deserves the same checks wherever the data lies: exit code 0, the line about 300 frames of scene "Main", and a state dump with the right frame, scene and the entities `Player` and `Stage/LevelInstance`. Those checks sit inside the first test today. Repeating them in two more tests would let the copies drift apart, so I move them into a fixture function, `ExpectPlaysMainScene`, and have the first test call it. No check is lost, and the values stay as they are.

The fixture function needs one precaution that the inline code does not. The new test calls it three times within one scratch directory, and each call uses the same `save` folder and the same `state.json`. If the second run exits with 0 but writes no dump, parsing would read the file from the first run, and frame 300 of "Main" would look right. A save left behind might also change how the next run starts. I therefore delete both before each run. On the first call there is nothing to delete, and `fs::remove_all` and `fs::remove` accept that without an error.

The `ASSERT_EQ` on the exit code returns from the function that contains it. In the fixture function this still prevents parsing an absent dump, which is its purpose. It no longer ends the calling test, but in the first test the call is the last statement, so nothing runs after it. In the loop this is even useful, because a failure for `bin/data` does not hide the result for `data` or `share/trackguard`.

Copying the program is the second shared step. The test without data creates `lonely/bin` and copies the executable there, and both new tests need the same thing under their own roots. `CopyProgramTo` does this for a given root and returns the path of the copy. I also give the installed program and the installed data folder a name each in the fixture, since several tests now refer to them. The comment above `RunInstalled` speaks of the installed program, although a copy is already started through it, so I correct that as well.

For the three places I use one test with a loop. Each pass deletes the `portable` root, copies the program again and copies the installed data into exactly one place. The deletion matters: without it, the pass for `data` would still have `bin/data` from the pass before, and a program that checks that folder first would succeed for the wrong reason. `SCOPED_TRACE` names the place, because the failing line itself lies in the shared function and is the same for every pass.

A parameterised suite would be the obvious alternative. However, `SetUp` runs a complete `cmake --install` for every test, so three cases would mean three installs of the same files. The loop needs one install and three short headless runs. I prefer that, as the trace already gives the detail that separate test names would give.

I copy the whole data folder and do not pick out a few files. What the program requires before it accepts a folder is not something this test should guess, and the installed folder is known to be enough for the installed game. `fs::copy` with the recursive option does not create missing parent folders, so the test first creates the target with `create_directories`. Copying into a directory that already exists then places the contents directly in it, without another level.

The test for `--data` uses a copy under `lonely` again, with nothing beside it, and names the installed data folder. The neighbouring test shows that the same layout without the option ends with exit code 1, so success here can only come from the option. The path goes through `Quote`, because `RunInstalled` hands its arguments to the shell as they are. I do not test which folder wins when several hold data. The message gives an order, but an assertion about precedence would need data sets that differ in a visible way, and that is a separate question.

What the tests should pin down is that every folder in the message is one the program plays from, and that its advice works. The list in the loop deliberately repeats the three places from the expected message. If the search places change, both tests have to be updated together, which is the right reminder. The opening comment should also mention these cases, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // End to end on the installed game: `cmake --install` of this build into a
 // fresh prefix, then the installed program run from an unrelated folder,
 // headless, finding its data in <prefix>/share/trackguard. A copy of the
-// program with no data anywhere near it says where it looked.
+// program plays from each folder that it searches and from the one that --data
+// names; with no data anywhere near it, it says where it looked.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -38,18 +39,48 @@
     fs::create_directories(dir / "elsewhere");
   }
   fs::path prefix() const { return dir / "prefix"; }
-  // The installed program, started from the folder "elsewhere".
+  fs::path installedProgram() const { return prefix() / "bin" / "trackguard"; }
+  fs::path installedData() const { return prefix() / "share" / "trackguard"; }
+  // The installed program or a copy of it, started from the folder "elsewhere".
   ProcessRun RunInstalled(const fs::path& program, const std::string& args) const {
     // The arguments go to the shell as they are, so callers quote the paths in them.
     return RunCommand("cd " + Quote(dir / "elsewhere") + " && " + Quote(program) + " " + args);
+  }
+  // Copies the installed program, and nothing else, to <root>/bin; returns the path of the copy.
+  fs::path CopyProgramTo(const fs::path& root) const {
+    const fs::path program = root / "bin" / "trackguard";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(installedProgram(), program);
+    return program;
+  }
+  // Runs 300 frames and checks that they were played in the main scene, on real data.
+  void ExpectPlaysMainScene(const fs::path& program, const std::string& extraArgs = "") const {
+    // A test may call this several times, and a save or dump left by one run must not count for
+    // the next.
+    fs::remove_all(dir / "save");
+    fs::remove(dir / "state.json");
+    const ProcessRun run = RunInstalled(program, "--headless --frames 300 --seed 5 --save-dir " + Quote(dir / "save") +
+                                                     " --state-out " + Quote(dir / "state.json") + " " + extraArgs);
+    // Stops here on a failed run, since parsing an absent dump would throw and hide the run's
+    // output.
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("trackguard: 300 frames of scene \"Main\""));
+    std::ifstream dumpFile(dir / "state.json");
+    const nlohmann::json dump = nlohmann::json::parse(dumpFile);
+    EXPECT_EQ(dump["frame"], 300);
+    EXPECT_EQ(dump["scene"], "Main");
+    EXPECT_TRUE(dump["entities"].contains("Player"));
+    // Entities are keyed by their whole path, so this is one key with a slash in it, not a nested
+    // lookup.
+    EXPECT_TRUE(dump["entities"].contains("Stage/LevelInstance"));
   }
   testing_support::ScratchDir dir;
 };
 
 TEST_F(InstallEndToEnd, TheInstalledGameRunsFromAnyFolderOnItsInstalledData) {
   // No run in this test passes --data, so the program has to find the data folder by itself.
-  const fs::path program = prefix() / "bin" / "trackguard";
-  const fs::path data = prefix() / "share" / "trackguard";
+  const fs::path program = installedProgram();
+  const fs::path data = installedData();
   EXPECT_TRUE(fs::exists(data / "settings.json"));
   EXPECT_TRUE(fs::exists(data / "scenes" / "Main.json"));
   EXPECT_TRUE(fs::exists(data / "resources" / "Items Database.json"));
@@ -60,20 +91,7 @@
   // An exact match, newline included: one more line of output fails it.
   EXPECT_EQ(version.output, std::string("trackguard ").append(GameVersion()) + "\n");
 
-  const ProcessRun run = RunInstalled(program, "--headless --frames 300 --seed 5 --save-dir " + Quote(dir / "save") +
-                                                   " --state-out " + Quote(dir / "state.json"));
-  // Stops here on a failed run, since parsing an absent dump would throw and hide the run's
-  // output.
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("trackguard: 300 frames of scene \"Main\""));
-  std::ifstream dumpFile(dir / "state.json");
-  const nlohmann::json dump = nlohmann::json::parse(dumpFile);
-  EXPECT_EQ(dump["frame"], 300);
-  EXPECT_EQ(dump["scene"], "Main");
-  EXPECT_TRUE(dump["entities"].contains("Player"));
-  // Entities are keyed by their whole path, so this is one key with a slash in it, not a nested
-  // lookup.
-  EXPECT_TRUE(dump["entities"].contains("Stage/LevelInstance"));
+  ExpectPlaysMainScene(program);
 }
 
 TEST_F(InstallEndToEnd, TheDesktopEntryAndIconsFollowTheFreedesktopLayout) {
@@ -104,11 +122,9 @@
 }
 
 TEST_F(InstallEndToEnd, AProgramWithNoDataNearItSaysWhereItLooked) {
-  fs::create_directories(dir / "lonely" / "bin");
-  const fs::path program = dir / "lonely" / "bin" / "trackguard";
   // Only the program is copied, so none of the three folders in the expected message exists beside
   // it.
-  fs::copy_file(prefix() / "bin" / "trackguard", program);
+  const fs::path program = CopyProgramTo(dir / "lonely");
   const ProcessRun run = RunInstalled(program, "--headless --frames 10 --save-dir " + Quote(dir / "save"));
   EXPECT_EQ(run.exitCode, 1);
   const std::string lonely = (dir / "lonely").lexically_normal().string();
@@ -117,5 +133,24 @@
                                     lonely + "/share/trackguard); name one with --data DIR"));
 }
 
+TEST_F(InstallEndToEnd, ACopiedProgramPlaysFromEachFolderItSearches) {
+  // The same three places as in the message above.
+  for (const char* place : {"bin/data", "data", "share/trackguard"}) {
+    SCOPED_TRACE(place);
+    const fs::path root = dir / "portable";
+    // Starts over each time, so that the data lies in this one place only.
+    fs::remove_all(root);
+    const fs::path program = CopyProgramTo(root);
+    fs::create_directories(root / place);
+    fs::copy(installedData(), root / place, fs::copy_options::recursive);
+    ExpectPlaysMainScene(program);
+  }
+}
+
+TEST_F(InstallEndToEnd, AProgramWithNoDataNearItPlaysFromTheFolderNamedWithData) {
+  // Without --data this copy would find nothing, as in the test of the message.
+  ExpectPlaysMainScene(CopyProgramTo(dir / "lonely"), "--data " + Quote(installedData()));
+}
+
 }  // namespace
 }  // namespace tg
